The BM_FilterOnly rows tell their filters apart only by a numeric tag, so a reader of the results has to look the tag up to know which effect was timed. Each row should also show the effect's name, matching the handler benchmark it belongs with.

BM_FilterOnly is registered once with ArgName("tag") and a list of control tags. The benchmark library therefore builds each row's name from the number alone. kHueTag is 6 and kFlatRotationTag is 32, so those results appear as BM_FilterOnly/tag:6/real_time and BM_FilterOnly/tag:32/real_time, with no text saying what ran. The handler benchmarks are registered under readable names such as BM_Distortion and BM_Rotation. Setting a handler's time against the filter work under it therefore means going back to the tag constants first.

I want to use the library's own label, set through state.SetLabel, because it appears beside the row without touching the row's name. A small function maps each tag to the handler benchmark's name without its BM_ prefix. With it, tag 6 keeps its row name and gains the label Hue, and tag 32 gains Rotation. The alternative is to split BM_FilterOnly into one named function per filter, like the handler benchmarks. That would rename the rows, which would break any saved --benchmark_filter expression and any comparison with earlier results by name.

The label is set once, after the timed loop, so the lookup adds nothing to the measured time. state.range(0) is a 64-bit value while the tags are int constants, so I convert it explicitly; the tags are tiny and nothing is lost. A tag without an entry gets the label "unnamed". That keeps the function total, and it makes a filter registered later without a name easy to spot in the output.

No separate test seems worthwhile for a label. A quick run of the BM_FilterOnly rows should show a name on every one, with Hue on tag 6 and Rotation on tag 32, and none marked unnamed. The one upkeep cost is that renaming a handler benchmark now means changing its label too, so the comment on the function states that link.

@@ -257,6 +257,23 @@
 BENCHMARK(BM_Distortion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The label of a filter-only row: the name of the handler row above with the same tag, without BM_.
+const char *handlerRowName(int tag)
+{
+    switch (tag) {
+    case kHueTag: return "Hue";
+    case kExposureTag: return "ExposureAndSaturation";
+    case kBlurTag: return "Blur";
+    case kSharpenTag: return "SharpenPlus";
+    case kStyle1Tag: return "Style1Overlay";
+    case kStyle2Tag: return "Style2Darken";
+    case kStyle3Tag: return "Style3HardLight";
+    case kDistortionTag: return "Distortion";
+    case kFlatRotationTag: return "Rotation";
+    default: return "unnamed";
+    }
+}
+
 // The same pictures through the filters alone.
 void BM_FilterOnly(benchmark::State &state)
 {
@@ -302,6 +319,8 @@
             break;
         }
     }
+    // The row's name holds only the tag's number; the label says which effect it is.
+    state.SetLabel(handlerRowName(int(state.range(0))));
 }
 BENCHMARK(BM_FilterOnly)
     ->ArgName("tag")
